Scrolling or moving part of a row can leave a wide character that was never written. When the edge of the region cuts one wide character and half of another lands against the remaining half, the two halves are kept as one character. Deleting cells from the middle of a wide character can therefore leave it standing, and text can appear to stick out of the scrolled region.

Both cut characters should become spaces in their own colours, whichever way the region scrolls. Sideways scrolling should also handle each row once, not copy every row and then revisit them all to blank. Damage and all other scroll results must stay as they are.

The fault is in repairWideBoundary. It looks at the two cells on either side of a boundary and erases a second half only if the cell before it is not a first half, and a first half only if the cell after it is not a second half. That asks whether the two widths fit together, not whether the two halves belong to the same character. After a block of cells has been copied up to that boundary, a matching pair of widths can be pure coincidence.

A concrete case is one row of six columns, with wide character A at columns 0 and 1, wide character B at columns 2 and 3, and x and y at columns 4 and 5. I scroll the rectangle covering columns 1 to 5 with rightward equal to 2, which is what deleting two cells from column 1 amounts to. The present scroll calls move with src.left 3 and dest.left 1, so column 1 receives the second half of B, column 2 receives x and column 3 receives y.

The repair at column 1 then sees width 0 with width 2 before it and leaves both alone. The later erase blanks columns 4 and 5. The row reads as A, x, y and two blanks, although A's second half was deleted, and column 1 carries B's colours. What I want is a space in A's colours at column 0, a space in B's colours at column 1, then x, y and two blanks.

The opposite direction goes wrong at the right edge. Take the rectangle of columns 0 to 3 with A at columns 1 and 2 and B at columns 3 and 4, and scroll with rightward equal to -2. Column 3 receives A's first half, and column 4, outside the rectangle, still holds B's second half. The present lines accept the pair, so A appears to stick out of the region by one column. With the new rule, columns 3 and 4 both become spaces. A scroll by rows over part of the width has the same weakness, because it also goes through move: if two neighbouring rows each have a wide character across the same edge, the halves pair up across rows.

The right rule is simpler than the present one. Once the cells on one side of a boundary have been replaced, no wide character can still be whole across it. A first half just before the boundary has lost its partner, and so has a second half just after it. So repairWideBoundary can erase either one without looking at the other. The helper erased still keeps the cell's own colours, which is what the comment above the function promises.

That rule depends on the boundary really being the edge of a change. The one case inside move where it is not is a rectangle copied onto its own position: every character stays where it was, and cutting at the edges would destroy a good one. I therefore skip the two repairs when dest and the clipped src start at the same cell, and leave the damage call as it is. The other users of the function should be safe, since they probably all write at least one cell next to the boundary, but each has to be checked for an empty span before I rely on this.

I considered cutting the characters at the edges before the copy instead. That works when source and destination rows differ, but in a sideways shift they are the same row. A cut at the destination's edge would then erase a cell that the copy is about to read, and a whole character inside the region would arrive damaged. Repairing after the copy avoids the ordering problem and keeps the existing calling convention.

The second part is the shape of scroll itself. It works out src and dest with separate branches for each sign, calls move, and then has four conditional erase calls. For a sideways scroll, move visits every row, and erase visits every row again to blank a few columns, repairing and damaging twice. The header already declares scrollColumns with a rectangle, a column shift and the blank attributes, so the natural place for a single pass exists and only needs a body.

In scrollColumns each row gets one memmove for the cells that stay, one fill for the uncovered columns, and then three repairs. Two are at the rectangle's edges. The third is at the seam where the kept cells meet the blanks, because the kept block can end in a first half whose partner was outside the rectangle, or start with a second half whose partner was. Missing the seam would leave an orphan inside the region.

scrollRows takes over every vertical scroll. For whole-width rows it keeps turning the row map and blanking the recycled rows, which matters because the pane benchmark scrolls the entire grid by one row. When the rectangle covers only part of the width, the row's storage also holds cells outside it, so the map cannot turn, and move followed by erase remains the right tool. The sign arithmetic that both directions need goes into one small helper, shiftSpan, which says where the kept contents start, where they land, what is uncovered and where the seam is.

With those pieces, scroll clamps the two distances to the rectangle's height and width and calls each direction if its distance is not zero. The special case for a shift that empties the rectangle goes away: at full distance nothing is kept and the whole span is blanked. When both distances are non-zero, the rows shift first and then the columns. The rows blanked in the first step are shifted and topped up with the same blank, so the final contents match a single diagonal copy.

Damage must not change, since a renderer depends on it. Today a scroll over part of the width damages each row from one column before the rectangle to one column after it, limited to the grid, because the spans from move and erase add up to that. scrollColumns reports that span directly. The whole-width vertical path still damages each row from 0 to cols_, and the emptied rectangle ends up with the same spans as before.

The pane passes both distances and its blank attributes to scroll, so it gets the corrected behaviour without any change on its side. What it can notice is limited to the spaces that now replace mismatched halves. No signature changes, and the packed cell layout is untouched.

Tests should pin both examples above, including the colours of the two spaces, since the colours show that each half was erased in place. A partial-width vertical scroll with wide characters across the same edge in two neighbouring rows deserves its own case, as does a rectangle moved onto itself with a wide character across its edge, which must survive. I would add a scroll by exactly the width and by more than the width, both leaving only blanks, and a diagonal scroll that checks contents and damage together.

@@ -22,6 +22,30 @@
 // as many as both screens have cells, before it is compacted: compaction visits every cell,
 // so spacing it so costs a bounded number of visits per combined character written.
 constexpr size_t kMinCombinedLimit = 256;
+
+// What becomes of a span of rows or columns when its contents shift along it: those that
+// stay move from one place to another, and the places they leave uncovered are to be blanked.
+struct ShiftedSpan {
+  int from;        // first row or column of the contents that stay, before the shift
+  int to;          // where that one lands
+  int kept;        // how many stay
+  int blankBegin;  // the uncovered places: [blankBegin, blankEnd)
+  int blankEnd;
+  int seam;  // the boundary between the contents that stay and the uncovered places
+};
+
+// Shifts the contents of [begin, end) towards begin (shift > 0) or towards end (shift < 0).
+ShiftedSpan shiftSpan(int begin, int end, int shift) {
+  const int count = std::abs(shift);
+  const int kept = end - begin - count;
+  assert(kept >= 0 && "a span shifts by at most its own length");
+  if (shift > 0) {
+    const int seam = begin + kept;
+    return {begin + count, begin, kept, seam, end, seam};
+  }
+  const int seam = begin + count;
+  return {begin, seam, kept, begin, seam, seam};
+}
 
 }  // namespace
 
@@ -61,13 +85,12 @@
 
 // A wide character cut in two by an edit keeps neither half: the orphan becomes a space in
 // its own colours, so every column on the screen still holds exactly one cell's worth.
+// To be called after the cells on one side of the boundary before col were replaced. No wide
+// character is whole across it then: a first half before it and a second half after it are
+// both orphans, even when they happen to meet, for they come from different characters.
 void CellGrid::repairWideBoundary(StoredCell* cells, int cols, int col) {
-  if (col < cols && widthOf(cells[col]) == 0 && (col == 0 || widthOf(cells[col - 1]) != 2)) {
-    cells[col] = erased(cells[col]);
-  }
-  if (col > 0 && widthOf(cells[col - 1]) == 2 && (col == cols || widthOf(cells[col]) != 0)) {
-    cells[col - 1] = erased(cells[col - 1]);
-  }
+  if (col > 0 && widthOf(cells[col - 1]) == 2) cells[col - 1] = erased(cells[col - 1]);
+  if (col < cols && widthOf(cells[col]) == 0) cells[col] = erased(cells[col]);
 }
 
 GridCell CellGrid::unpack(const StoredCell& stored) const {
@@ -204,65 +227,73 @@
   const int width = std::min(src.right - src.left, cols_ - std::max(dest.left, 0));
   if (dest.top < 0 || dest.left < 0 || height <= 0 || width <= 0) return;
   const bool upward = dest.top <= src.top;
+  // Cells copied onto themselves cut nothing: a wide character across the edge stays whole.
+  const bool inPlace = dest.top == src.top && dest.left == src.left;
   for (int i = 0; i < height; ++i) {
     const int offset = upward ? i : height - 1 - i;
     StoredCell* to = mutableRow(dest.top + offset);
     const StoredCell* from = mutableRow(src.top + offset);
     std::memmove(to + dest.left, from + src.left, sizeof(StoredCell) * width);
-    repairWideBoundary(to, cols_, dest.left);
-    repairWideBoundary(to, cols_, dest.left + width);
+    if (!inPlace) {
+      repairWideBoundary(to, cols_, dest.left);
+      repairWideBoundary(to, cols_, dest.left + width);
+    }
     damage(dest.top + offset, std::max(dest.left - 1, 0), std::min(dest.left + width + 1, cols_));
   }
 }
 
 // Whole-width rows: the row map turns, the rows that come in at the far edge are blanked.
+// Narrower rows share their slots with cells outside the rectangle, so their cells are copied.
+// The rectangle is clipped and not empty, and downward is at most its height either way.
 void CellGrid::scrollRows(CellRect rect, int downward, const CellAttr& blank) {
-  std::vector<StoredCell*>& slots = screens_[active_].rowStart;
-  const auto first = slots.begin() + rect.top;
-  const auto last = slots.begin() + rect.bottom;
-  const int count = std::abs(downward);
-  if (downward > 0) {
-    std::rotate(first, first + count, last);
-    for (int row = rect.bottom - count; row < rect.bottom; ++row) blankWholeRow(row, blank);
-  } else {
-    std::rotate(first, last - count, last);
-    for (int row = rect.top; row < rect.top + count; ++row) blankWholeRow(row, blank);
-  }
+  const ShiftedSpan shifted = shiftSpan(rect.top, rect.bottom, downward);
+  if (rect.left > 0 || rect.right < cols_) {
+    const CellRect dest = {shifted.to, rect.left, shifted.to + shifted.kept, rect.right};
+    const CellRect src = {shifted.from, rect.left, shifted.from + shifted.kept, rect.right};
+    move(dest, src);
+    erase({shifted.blankBegin, rect.left, shifted.blankEnd, rect.right}, blank);
+    return;
+  }
+  const auto slots = screens_[active_].rowStart.begin();
+  // The slot that comes first after the turn: the first kept row's, or the first recycled one.
+  const int newFirst = downward > 0 ? shifted.from : rect.top + shifted.kept;
+  std::rotate(slots + rect.top, slots + newFirst, slots + rect.bottom);
+  for (int row = shifted.blankBegin; row < shifted.blankEnd; ++row) blankWholeRow(row, blank);
   for (int row = rect.top; row < rect.bottom; ++row) damage(row, 0, cols_);
 }
 
+// Each row shifts within itself and is blanked where that uncovers it, in one visit. Wide
+// characters can be cut at three places: at either edge of the rectangle, and at the seam,
+// where the cells that stay meet the blanks.
+// The rectangle is clipped and not empty, and rightward is at most its width either way.
+void CellGrid::scrollColumns(CellRect rect, int rightward, const CellAttr& blank) {
+  const ShiftedSpan shifted = shiftSpan(rect.left, rect.right, rightward);
+  const StoredCell blankOne = pack(blank, 0, 1);
+  const int damageBegin = std::max(rect.left - 1, 0);
+  const int damageEnd = std::min(rect.right + 1, cols_);
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    StoredCell* cells = mutableRow(row);
+    std::memmove(cells + shifted.to, cells + shifted.from, sizeof(StoredCell) * shifted.kept);
+    std::fill(cells + shifted.blankBegin, cells + shifted.blankEnd, blankOne);
+    repairWideBoundary(cells, cols_, rect.left);
+    repairWideBoundary(cells, cols_, shifted.seam);
+    repairWideBoundary(cells, cols_, rect.right);
+    damage(row, damageBegin, damageEnd);
+  }
+}
+
+// A diagonal scroll is one along the rows and then one along the columns: the rows blanked by
+// the first only take in more of the same blank from the second.
 void CellGrid::scroll(CellRect rect, int downward, int rightward, const CellAttr& blank) {
   rect = clip(rect);
   const int height = rect.bottom - rect.top;
   const int width = rect.right - rect.left;
-  if (height == 0 || width == 0 || (downward == 0 && rightward == 0)) return;
-  if (std::abs(downward) >= height || std::abs(rightward) >= width) {
-    erase(rect, blank);
-    return;
-  }
-  if (rightward == 0 && rect.left == 0 && rect.right == cols_) {
-    scrollRows(rect, downward, blank);
-    return;
-  }
-  CellRect src = rect;
-  CellRect dest = rect;
-  if (downward >= 0) {
-    src.top += downward;
-  } else {
-    dest.top -= downward;
-  }
-  if (rightward >= 0) {
-    src.left += rightward;
-  } else {
-    dest.left -= rightward;
-  }
-  src.bottom = src.top + height - std::abs(downward);
-  src.right = src.left + width - std::abs(rightward);
-  move(dest, src);
-  if (downward > 0) erase({rect.bottom - downward, rect.left, rect.bottom, rect.right}, blank);
-  if (downward < 0) erase({rect.top, rect.left, rect.top - downward, rect.right}, blank);
-  if (rightward > 0) erase({rect.top, rect.right - rightward, rect.bottom, rect.right}, blank);
-  if (rightward < 0) erase({rect.top, rect.left, rect.bottom, rect.left - rightward}, blank);
+  if (height == 0 || width == 0) return;
+  // A shift by the whole height or width leaves only blanks; a longer one does no more.
+  downward = std::clamp(downward, -height, height);
+  rightward = std::clamp(rightward, -width, width);
+  if (downward != 0) scrollRows(rect, downward, blank);
+  if (rightward != 0) scrollColumns(rect, rightward, blank);
 }
 
 void CellGrid::useAlternateScreen(bool on) {
